The pie checks for the sheet's sample are too weak. The table runs the flat pie only in subtype 0 and the 3-D pie only in subtype 1, and after a change of reference series just the smallest end angle is compared. A slice registered under the wrong element, or slices in the wrong order, could go unnoticed.

Please cover the two missing subtypes. For the flat pie, also check which element each slice belongs to and where it ends, for series in columns and in rows, and with a zero and a negative value in the data.

The test for another reference series collects the end angles of the pie hot spots, asserts that there are 4, sorts them and compares only `ends[0]`. That fixes the share of the first "BSB5" value and the number of slices. It says nothing about the other three angles, and because the angles are sorted without their ids, nothing about which element each slice is registered under.

The "BSB5" column holds 10, 15, 3 and 2, which sum to 30. The present check expects the smallest end at 10/30 of a turn, about 2.094. If a drawer laid the slices out as 10, 3, 15, 2, the smallest end would still be 2.094 and there would still be 4 of them, so the test would pass. With the new check, element 2 has to end at 25/30 of a turn, about 5.236. The swapped order would give 13/30, about 2.723, and fail. The same holds for a drawer that mixes up the ids.

Every pie case needs the same rule, so I put it into one helper on `SampleCharts`, named `ExpectSlices`. It takes the values of the reference series in sheet order and works out the expected angles itself: each positive value adds its share of the sum, counted from angle 0, and slice n must carry id 3000 + n. This follows the documented behaviour of the pies, where the point at sheet index i + 1 uses element i and the angles run counter-clockwise from 0. Giving the helper the raw values keeps each case readable, because the numbers in the test are the numbers in the sheet.

I could compare against `PieSlices` instead, since it returns values, indexes and angles directly. But the drawers probably use that same function, so such a comparison would mostly check the program against itself. The hot spots are what a mouse click on the chart meets, and expected angles computed from plain values are independent of the layout code. I also leave the existing `ends[0]` comparison with its 1e-9 tolerance as it is. The helper uses 1e-6, which is still far below the size of any slice here and does not depend on how many digits of pi the program carries.

Values that take no slice deserve their own case, because they are where element numbers and slice numbers part. With 34, 0, -5 and 38 in the "CSB" column the sum of the positive values is 72. Element 1 must end at 34/72 of a turn, about 2.967, and element 4 must end at the full turn. Elements 2 and 3 must have no pie spot. A drawer that numbered its slices consecutively would register the 38 under element 2, and the helper would report both the extra spot and the missing one. No present check with the sample can see this, since all its values are above 0.

For this case I build a fresh `MemorySheet` and assign it to `sheet` before `MakeChart`, the same way the fixture builds its sample. The chart then reads the other data from its construction on, and I need not rely on how it would react to cells changing underneath it.

Series in rows are the other half of the reference setting. With `nRowCol` at 0 the pie reads sheet row `nKuchYPOS`, which the first pie set-up puts at 2. That row holds 34 and 10, so element 1 ends at 34/44 of a turn, about 4.855, and element 2 closes the turn. Moving `nKuchYPOS` to 4 gives 37 and 3, with element 1 ending at 37/40, about 5.812. I set the member directly, because this case is about which cells the pie reads. The route through `SET_BEZUG` belongs to the neighbouring test.

The table gains the flat pie with subtype 1 and the 3-D pie with subtype 0. Both show the same four "CSB" slices, so they expect 1 spot each for elements 1 and 2, like the two pie rows already there. They go through the loop of the table without any change to it. I keep the angle checks to type 7, whose angles the existing comparison already anchors, and let the 3-D pie be covered by the table.

The helper also counts all pie spots and compares them with those it matched to an element, so a stray slice beyond the given values fails too. Each message carries the name of the case, and the per-element ones the element number, because a failure inside a shared helper would otherwise not tell which call it came from. The introductory comment gets a line about the slices, and I include `<string>` and `<vector>` directly since the helper's signature uses both.

@@ -1,6 +1,9 @@
 // The sheet's sample drawn by every series and pie type through the whole paint run on a
-// window: the parts each type registers, the pens given back, pixels in the elements' colours.
+// window: the parts each type registers, the pens given back, pixels in the elements' colours;
+// the slices of the flat pie by element and angle.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/draw.h"
 #include "chart/pies.h"
@@ -8,7 +11,33 @@
 
 namespace {
 
-class SampleCharts : public ChartOnWindow {};
+class SampleCharts : public ChartOnWindow {
+protected:
+    // Checks the pie slices of the last drawing against the values of the reference series:
+    // value n above 0 has one slice, of element n, that ends at the share of the values so far.
+    void ExpectSlices(const std::vector<double>& values, const std::string& what)
+    {
+        double sum = 0, upTo = 0;
+        for (double v : values)
+            sum += std::max(v, 0.0);
+        int matched = 0, pies = 0;
+        for (int n = 1; n <= int(values.size()); ++n) {
+            const double v = values[std::size_t(n - 1)];
+            upTo += std::max(v, 0.0);
+            int found = 0;
+            for (auto& s : g->aHotSpot)
+                if (s.lPie && s.id() == 3000 + n) {
+                    ++found;
+                    EXPECT_NEAR(s.nEnd, upTo / sum * 2 * 3.141592654, 1e-6) << what << ", element " << n;
+                }
+            EXPECT_EQ(found, v > 0 ? 1 : 0) << what << ", element " << n;
+            matched += found;
+        }
+        for (auto& s : g->aHotSpot)
+            pies += s.lPie;
+        EXPECT_EQ(pies, matched) << what;
+    }
+};
 
 TEST_F(SampleCharts, EveryTypeDrawsTheSample)
 {
@@ -22,6 +51,8 @@
         {2, 4, 4, 4, false},  // on logarithmic axes
         {4, 0, 4, 4, false},  // one slot per point
         {7, 0, 1, 1, true},   // the pie of "CSB": four slices, elements 1 to 4
+        {7, 1, 1, 1, true},   // its slices pulled out
+        {8, 0, 1, 1, true},
         {8, 1, 1, 1, true},
     };
     MakeChart(640, 480);
@@ -56,6 +87,17 @@
     }
 }
 
+// 0 and negative values take no slice; the slices after them keep the element of their point.
+TEST_F(SampleCharts, ValuesWithoutSlice)
+{
+    sheet = std::make_shared<MemorySheet>();
+    sheet->Fill({{rt::Value(), "CSB", "BSB5"}, {"01.01.1994", 34, 10}, {"", 0, 15}, {"", -5, 3}, {"", 38, 2}});
+    MakeChart(640, 480);
+    g->SetGrObject(0, 7, 0);
+    g->Refresh();
+    ExpectSlices({34, 0, -5, 38}, "CSB with 0 and -5");
+}
+
 // The reference series moves the pie to another column of the sample.
 TEST_F(SampleCharts, AnotherReferenceSeries)
 {
@@ -71,6 +113,20 @@
     ASSERT_EQ(ends.size(), 4u);
     std::sort(ends.begin(), ends.end());
     EXPECT_NEAR(ends[0], 10.0 / 30 * 2 * 3.141592654, 1e-9);  // "BSB5": 10, 15, 3, 2
+    ExpectSlices({10, 15, 3, 2}, "BSB5");
+}
+
+// With the series in rows the pie shows a sheet row, one slice per column.
+TEST_F(SampleCharts, ReferenceSeriesInRows)
+{
+    MakeChart(640, 480);
+    g->nRowCol = 0;
+    g->SetGrObject(0, 7, 0);
+    g->Refresh();
+    ExpectSlices({34, 10}, "row 2");
+    g->nKuchYPOS = 4;
+    g->Refresh();
+    ExpectSlices({37, 3}, "row 4");
 }
 
 }  // namespace
